The limit of 4294967295 units on a text is checked in two places in the `CompactText` code, each with its own copy of the error message, and the byte size of a block is computed in two places as well. State the limit once and the block size once within this source file, so they cannot drift apart. Behaviour, including the exception and its message, must stay the same.

A block is a 32-bit length followed by its units, so a text's length has to fit in `std::uint32_t`. Today `BlockBytes` enforces that as a side effect of computing a size, and `AssignInArena` repeats the same comparison and the same `std::length_error` text because it only needs the narrowed length. `WriteLength` then takes a `std::size_t` and casts it without a check, trusting that some earlier call has compared it. `ShrinkLastInArena` spells out the header-plus-units sum by hand, although `BlockBytes` already computes it.

The cause is that checking the length and sizing the block are tied together in one helper. I want to separate them: `StoredLength` checks a `std::size_t` and returns it as `std::uint32_t`, while `BlockBytes` and `WriteLength` take the narrowed type. The only narrowing cast then sits directly behind the comparison, and the parameter types show that the later steps receive a length that fits. Having `AssignInArena` call the present `BlockBytes` just for its exception would remove the duplicate too, but it would discard the result and still need a cast. `ResizeInArena` does its own sizing inline in the header, and I leave that alone since the header does not change here.

Two orderings must survive. In `HeapBlock`, the length has to be checked before `std::malloc`, so an oversized text still throws without allocating anything, and the empty text still returns 0 before any of this. In `AssignInArena`, `StoredLength(text.size())` is an argument of `ResizeInArena`, so it is evaluated before that function runs. This matters because `ResizeInArena` releases the old block first: when the length is too large, the exception still leaves the text holding its previous value.

For `u"Bread"`, five units, `HeapBlock` asks for 4 + 5 * 2 = 14 bytes under the present lines, and `BlockBytes(5)` gives the same 14 under the new ones. Shrinking an arena text to 3 units gives back everything from the first 4-byte boundary at or after 4 + 3 * 2 = 10 bytes into the block, whether the sum is written out or comes from `BlockBytes(3)`. A length of 4294967295 passes the comparison both before and after, and 4294967296 throws "a text longer than 4294967295 units" in both. In `BlockBytes` the multiplication must still happen in `std::size_t`, now that the parameter is 32 bits wide; `sizeof(char16_t)` is itself a `std::size_t`, so even without the widening, a text of 2147483648 units would not wrap to a size of 4 bytes where `std::size_t` has 64 bits. The explicit `std::size_t{length}` just spells that out.

Since no result changes, the existing tests that assign short and long texts in an arena should pass as they are. What is worth pinning down is that a text shrunk in the arena keeps its first units, and that the next text placed in the same arena does not overwrite them, because that depends on the shared size computation. A test of the upper limit would need a view of more than four billion units, about 8 GB, so I would rely on the single comparison being easy to read there.

@@ -12,16 +12,21 @@
 
 namespace {
 
-std::size_t BlockBytes(std::size_t length) {
+/// `length` as a block's header holds it; throws `std::length_error` when it does not fit.
+std::uint32_t StoredLength(std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a text longer than 4294967295 units");
     }
-    return CompactText::kHeaderBytes + length * sizeof(char16_t);
+    return static_cast<std::uint32_t>(length);
 }
 
-void WriteLength(unsigned char* block, std::size_t length) {
-    const auto stored = static_cast<std::uint32_t>(length);
-    std::memcpy(block, &stored, sizeof(stored));
+/// The bytes of a block of `length` units, its header included.
+std::size_t BlockBytes(std::uint32_t length) {
+    return CompactText::kHeaderBytes + std::size_t{length} * sizeof(char16_t);
+}
+
+void WriteLength(unsigned char* block, std::uint32_t length) {
+    std::memcpy(block, &length, sizeof(length));
 }
 
 } // namespace
@@ -30,11 +35,12 @@
     if (text.empty()) {
         return 0;
     }
-    auto* const block = static_cast<unsigned char*>(std::malloc(BlockBytes(text.size())));
+    const std::uint32_t length = StoredLength(text.size());
+    auto* const block = static_cast<unsigned char*>(std::malloc(BlockBytes(length)));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    WriteLength(block, text.size());
+    WriteLength(block, length);
     std::memcpy(block + kHeaderBytes, text.data(), text.size() * sizeof(char16_t));
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -61,10 +67,7 @@
 }
 
 void CompactText::AssignInArena(TextArena& arena, std::u16string_view text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a text longer than 4294967295 units");
-    }
-    char16_t* const units = ResizeInArena(arena, static_cast<std::uint32_t>(text.size()));
+    char16_t* const units = ResizeInArena(arena, StoredLength(text.size()));
     std::copy(text.begin(), text.end(), units);
 }
 
@@ -79,7 +82,7 @@
         return;
     }
     WriteLength(block, length);
-    arena.GiveBackAfter(block + kHeaderBytes + std::size_t{length} * sizeof(char16_t));
+    arena.GiveBackAfter(block + BlockBytes(length));
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactText& text) {
